The extract fuzz target reads the manifest back, but of a record it compares only the signature with the input. A wrong field value, a shifted name or a false `made_up` list can therefore pass, and so can a file of the right size with the wrong contents. The target should hold every record's fields, their order and their made-up marks against the input stream. It should also hold a stored entry's checksum against the bytes it came from, and each extracted file's contents against the checksum stated for it. Existing checks must stay at least as strict.

The target already finds each manifest line's record in the input. The `SIGNATURES` map goes from the record's kind to its signature, and a loop of four `byte_at` comparisons confirms that this signature stands at the stated offset. That is the only place in the loop over the lines where a record's content meets the stream. Everything after the fourth byte is taken on the manifest's word.

This matters because the manifest is a description of bytes, and the fuzzer holds those bytes. Take a local header at offset 0 whose `FileTime` bytes are 00 00 and whose `FileDate` bytes are 21 00. If the writer exchanged the two values and printed `FileTime` as 33 and `FileDate` as 0, the signature would still match and the loop would move on. When the fields are read from the stream, the two bytes at position 10 give 0. That is not 33, so the target traps.

The files have a similar gap. `check_folder` maps each path to its `written` count and compares that count with `fs::file_size`. If an entry holds "hello" and its file holds "jello", both are 5 bytes long and the comparison succeeds. The manifest line carries `crc32_computed`, which the format defines as the CRC-32 of the bytes written, so what is needed for a comparison of contents is already there.

I want the field layout as data, not as five hand-written functions. The signature map is the natural place for it: each kind keeps its signature and gains a list of fields in wire order with their widths. One function, `check_fields`, then walks any kind. The format comment in the manifest header lists the same names in the same order, so the table can be compared with it at a glance. I could build it on the `read_*` functions of `zip.h`, but then one bug in a reader would appear on both sides and cancel out. A separate table keeps the test independent, as the JSON reader already is.

Two kinds of width are not constants. `name`, `extra` and `comment` take their length from the member with the same name behind `l_`. That member is an earlier field of the same record, so it has already been compared with the stream when it is used. A descriptor's `cSize` and `uSize` are 4 bytes each in the 16-byte form and 8 bytes each in the 24-byte form. The check requires `form` to be 16 or 24 and takes the width from it. It does not work out again which form was right, because that depends on the open entry and a look-ahead, which deserve tests of their own.

The end of the input needs care. The format says that a field with a byte past the end holds 0xFF there and is listed in `made_up`. At present `byte_at` is called only for positions that the preceding comparison has placed inside the input, so it has no answer beyond it. I let it return 0xFF from the end on. Integers and byte runs can then be built in the same way whether or not the record arrived whole, and no read leaves the input buffer.

The format's own descriptor example shows the effect. The record starts at offset 40, and its `crc32` and `cSize` arrive, but the input ends at 52, before `uSize`. The four bytes from 52 all read as 0xFF, which gives 4294967295, the value in the example. The record's end comes out as 56, which is beyond 52, so `uSize` has to be in `made_up` and the two earlier fields must not be. At present none of this is compared with the stream.

One case I leave unjudged on purpose. If `l_name` is 0 and the input ends inside `l_extra`, the empty name has no byte that could be made up, although it would start past the end. The format speaks of fields with a byte past the end, and I do not want the fuzzer to trap over how an empty field is listed. Membership is therefore checked only for fields with at least one byte. The presence of `made_up` itself is still tied to whether the record runs past the end.

A name or comment may be a string or a `hex` object, while `extra` is always `hex`. The helper turns either form into bytes and refuses an `extra` given as a string, upper-case digits and an odd digit count. It also refuses a `hex` name or comment that is pure ASCII, because ASCII is always well-formed UTF-8 and must be a string. I do not carry a full UTF-8 validator for the reverse direction. The strict JSON reader already rejects a string that is not UTF-8, and comparing the bytes covers the rest.

Knowing where a record ends sharpens the order of offsets too. Today an offset only has to be greater than the previous one, so two records could overlap. Each record has to start at or after the end of the one before it. This is stricter than the present condition, since every record is longer than its signature, and it follows from the readers taking a record's bytes before the scan goes on. If the last record ends past the input, the summary must not call the archive whole, because input that ends inside a record marks it as cut.

Stored entries allow a further check that does not depend on any decoder. For method 0 the output is the input's own bytes from the start of the data, even if the output limit or the end of the input stopped it early. So the CRC-32 over `written` stream bytes must equal `crc32_computed`, whatever the verdict, as long as that member is present. For the "hello" entry named `a.txt`, the data starts at 30 + 5 = 35 and ends at 40, and the next record may start at 40 but not earlier. I leave methods 94 and 96 out, although the copying library delivers what it takes, because their output goes through the library contract and I prefer the simpler claim.

The CRC-32 is computed by a small table in the target itself. Calling the program's own routine would compare it with itself. The table is built at compile time, and each stored byte costs one lookup, which is modest beside parsing the manifest. Entries do not overlap in the stream, so the sum of this work is bounded by the input size.

For the files, I store the manifest line in the `files` map instead of its `written` count. The size comparison stays, the file is then read, and its checksum is compared when the line has `crc32_computed`. An entry that was not extracted has no checksum, so for its file only the size can be held against the line. Reading whole files is affordable, because the real-folder run is limited to cheap cases by design.

The cases worth pinning down as seed inputs are a whole archive with a stored entry, a header cut inside its name, a descriptor cut before `uSize`, and a 24-byte descriptor. The expectations come from the format comment, so I expect a correct program to pass them all. A trap would mean that the manifest and the stream disagree, and that should be looked at before anyone relaxes the check.

@@ -2,7 +2,8 @@
 // coroutine and walk, the built-in decoders, the manifest and the entries' files, over archives
 // the fuzzer writes, with copying libraries for methods 94 and 96. Each run is made in test mode
 // (nothing written); a header flag makes it again into a fresh folder, whose contents and
-// surroundings are then checked. The manifest is read back by a JSON reader of the tests' own.
+// surroundings are then checked. The manifest is read back by a JSON reader of the tests' own,
+// and its fields and checksums are held against the input's bytes and the files' contents.
 // Input: a 3-byte header (zeros: test mode only, libraries that copy), then the stream.
 #include "check.h"
 #include "decode/decode.h"
@@ -14,6 +15,7 @@
 #include "support/feeder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -192,22 +194,165 @@
     bool any_not_created = false;
 };
 
-const std::map<std::string, uint32_t> SIGNATURES = {
-    {"local_header", LOCAL_HEADER_SIGNATURE},
-    {"central_header", CENTRAL_HEADER_SIGNATURE},
-    {"end_of_central_dir", END_OF_CENTRAL_DIR_SIGNATURE},
-    {"zip64_end_of_central_dir", ZIP64_END_OF_CENTRAL_DIR_SIGNATURE},
-    {"data_descriptor", DATA_DESCRIPTOR_SIGNATURE},
+// Widths that are not a count of bytes: a run whose length is the field "l_" + its name, and a
+// descriptor's size, of 4 bytes or 8 by its form.
+constexpr uint64_t COUNTED = 0;
+constexpr uint64_t BY_FORM = 1;
+
+struct Field {
+    const char *name;
+    uint64_t width; // in the stream: bytes, COUNTED or BY_FORM
 };
 
-// The stream's byte at a position, padding included.
+// A record as the manifest's reference gives it: its signature, then its fields in wire order.
+// Written out here on its own, so that a slip in the program's readers or writer shows.
+struct RecordShape {
+    uint32_t signature;
+    std::vector<Field> fields;
+};
+
+// clang-format off
+const std::map<std::string, RecordShape> RECORD_SHAPES = {
+    {"local_header",
+     {LOCAL_HEADER_SIGNATURE,
+      {{"vers", 2}, {"flags", 2}, {"method", 2}, {"FileTime", 2}, {"FileDate", 2},
+       {"crc32", 4}, {"cSize", 4}, {"uSize", 4}, {"l_name", 2}, {"l_extra", 2},
+       {"name", COUNTED}, {"extra", COUNTED}}}},
+    {"central_header",
+     {CENTRAL_HEADER_SIGNATURE,
+      {{"versMadeBy", 2}, {"vers", 2}, {"flags", 2}, {"method", 2}, {"FileTime", 2},
+       {"FileDate", 2}, {"crc32", 4}, {"cSize", 4}, {"uSize", 4}, {"l_name", 2},
+       {"l_extra", 2}, {"l_comment", 2}, {"DiskNumberStart", 2}, {"InternalAttr", 2},
+       {"ExternalAttr", 4}, {"LocalHeaderOffset", 4},
+       {"name", COUNTED}, {"extra", COUNTED}, {"comment", COUNTED}}}},
+    {"end_of_central_dir",
+     {END_OF_CENTRAL_DIR_SIGNATURE,
+      {{"DiskNumber", 2}, {"StartDiskNumber", 2}, {"EntriesOnDisk", 2},
+       {"EntriesInDirectory", 2}, {"DirSize", 4}, {"DirOffset", 4}, {"l_comment", 2},
+       {"comment", COUNTED}}}},
+    {"zip64_end_of_central_dir",
+     {ZIP64_END_OF_CENTRAL_DIR_SIGNATURE,
+      {{"RecordSize", 8}, {"versMadeBy", 2}, {"vers", 2}, {"DiskNumber", 4},
+       {"StartDiskNumber", 4}, {"EntriesOnDisk", 8}, {"EntriesInDirectory", 8},
+       {"DirSize", 8}, {"DirOffset", 8}}}},
+    {"data_descriptor",
+     {DATA_DESCRIPTOR_SIGNATURE,
+      {{"crc32", 4}, {"cSize", BY_FORM}, {"uSize", BY_FORM}}}},
+};
+// clang-format on
+
+// The length of the stream, padding included.
+uint64_t stream_end() {
+    return source.padding + source.size;
+}
+
+// The stream's byte at a position, padding included; 0xFF past its end, as a cut field holds.
 uint8_t byte_at(uint64_t position) {
+    if (position >= stream_end()) return 0xFF;
     return position < source.padding ? 0 : source.data[position - source.padding];
 }
 
+// The little-endian integer of width bytes (at most 8) at a position.
+uint64_t stream_integer(uint64_t at, uint64_t width) {
+    uint64_t value = 0;
+    for (uint64_t k = 0; k < width; k++)
+        value |= uint64_t{byte_at(at + k)} << 8 * k;
+    return value;
+}
+
+std::string stream_bytes(uint64_t at, uint64_t n) {
+    std::string bytes;
+    bytes.reserve(n);
+    for (uint64_t k = 0; k < n; k++)
+        bytes += static_cast<char>(byte_at(at + k));
+    return bytes;
+}
+
+// The tests' own CRC-32, of the reflected polynomial that ZIP uses.
+constexpr std::array<uint32_t, 256> CRC32_TABLE = [] {
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; bit++)
+            c = c & 1 ? c >> 1 ^ 0xEDB88320 : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+uint32_t crc32_of(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes)
+        crc = CRC32_TABLE[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ crc >> 8;
+    return ~crc;
+}
+
+int hex_digit(char c) {
+    CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The bytes a name, comment or extra member stands for: a string's own, or those of
+// {"hex":"..."}, which an extra field always is, and a name or comment only outside UTF-8.
+std::string member_bytes(const Json &object, const char *key) {
+    const bool is_extra = std::strcmp(key, "extra") == 0;
+    const Json *value = object.find(key);
+    CHECK(value != nullptr);
+    if (value->type == Json::String) {
+        CHECK(!is_extra);
+        return value->text;
+    }
+    CHECK(value->type == Json::Object && value->members.size() == 1);
+    const std::string &digits = text(*value, "hex");
+    CHECK(digits.size() % 2 == 0);
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1]));
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    CHECK(is_extra || !ascii);
+    return bytes;
+}
+
+// Holds a record's members against the stream: its fields first, in wire order, each with the
+// value that stands there, and made_up naming those the end of input cut. Returns the position
+// after the record, which is past the stream's end when the record was cut.
+uint64_t check_fields(const Json &line, const RecordShape &shape) {
+    const Json *made_up = line.find("made_up");
+    const std::vector<std::string> listed =
+        made_up ? made_up->strings() : std::vector<std::string>();
+    CHECK(line.members.size() >= 2 + shape.fields.size());
+    CHECK(line.members[0].first == "offset" && line.members[1].first == "record");
+    uint64_t at = integer(line, "offset") + 4;
+    for (size_t i = 0; i < shape.fields.size(); i++) {
+        const Field &field = shape.fields[i];
+        CHECK(line.members[2 + i].first == field.name);
+        uint64_t width = field.width;
+        if (field.width == COUNTED) {
+            width = integer(line, (std::string("l_") + field.name).c_str());
+            CHECK(member_bytes(line, field.name) == stream_bytes(at, width));
+        } else {
+            if (field.width == BY_FORM) {
+                const uint64_t form = integer(line, "form");
+                CHECK(form == 16 || form == 24);
+                width = form == 24 ? 8 : 4;
+            }
+            CHECK(integer(line, field.name) == stream_integer(at, width));
+        }
+        at += width;
+        // An empty field has no byte that could be made up: how it is listed is left open.
+        if (width == 0) continue;
+        const auto times = std::count(listed.begin(), listed.end(), field.name);
+        CHECK(times == (at > stream_end() ? 1 : 0));
+    }
+    CHECK((made_up != nullptr) == (at > stream_end()));
+    return at;
+}
+
 // What a local header's line says became of its entry, held against its own fields, the record
-// after it, and the mode.
-void check_entry(const Json &entry, const Json *next, bool test_mode, ReadManifest *read) {
+// after it, the stream from data_start (where the header ends), and the mode.
+void check_entry(const Json &entry, const Json *next, uint64_t data_start, bool test_mode,
+                 ReadManifest *read) {
     const std::string &verdict = text(entry, "verdict");
     const uint64_t written = integer(entry, "written");
     const uint64_t flags = integer(entry, "flags");
@@ -247,6 +392,14 @@
             CHECK((written & mask) == integer(*next, "uSize"));
         }
     }
+    // A stored entry's bytes are the stream's own, from the start of its data, whatever the
+    // verdict; the next record stands after them.
+    if (integer(entry, "method") == 0 && entry.find("crc32_computed")) {
+        CHECK(data_start <= stream_end() && written <= stream_end() - data_start);
+        const std::string bytes = stream_bytes(data_start, written);
+        CHECK(integer(entry, "crc32_computed") == crc32_of(bytes));
+        CHECK(!next || integer(*next, "offset") >= data_start + written);
+    }
     // Nothing stored to compare with: only where the sizes follow the data.
     if (verdict == "unchecked") CHECK(flags & 8);
 
@@ -263,8 +416,9 @@
     }
 }
 
-// Each line one JSON object; every record's offset above the last, at its signature in the
-// input; the summary last, its counts those of the lines, its status the run's.
+// Each line one JSON object; every record after the end of the last, at its signature in the
+// input, its fields those of the input; the summary last, its counts those of the lines, its
+// status the run's.
 ReadManifest check_manifest(int status, bool test_mode) {
     ReadManifest read;
     CHECK(!manifest.empty() && manifest.back() == '\n');
@@ -276,25 +430,25 @@
         at = end;
     }
     const Json &summary = read.lines.back();
-    const uint64_t input_end = source.padding + source.size;
-    uint64_t offset = 0, ok = 0, failed = 0, unchecked = 0;
+    const uint64_t input_end = stream_end();
+    uint64_t record_end = 0, ok = 0, failed = 0, unchecked = 0;
     for (size_t i = 0; i + 1 < read.lines.size(); i++) {
         const Json &line = read.lines[i];
         CHECK(!line.find("summary"));
         const uint64_t at = integer(line, "offset");
-        CHECK((i == 0 || at > offset) && at + 4 <= input_end);
-        offset = at;
-        const auto signature = SIGNATURES.find(text(line, "record"));
-        CHECK(signature != SIGNATURES.end());
-        for (int k = 0; k < 4; k++)
-            CHECK(byte_at(at + k) == (signature->second >> 8 * k & 0xFF));
-        if (signature->second != LOCAL_HEADER_SIGNATURE) {
+        CHECK(at >= record_end && at + 4 <= input_end);
+        const auto found = RECORD_SHAPES.find(text(line, "record"));
+        CHECK(found != RECORD_SHAPES.end());
+        const RecordShape &shape = found->second;
+        CHECK(stream_integer(at, 4) == shape.signature);
+        record_end = check_fields(line, shape);
+        if (shape.signature != LOCAL_HEADER_SIGNATURE) {
             CHECK(!line.find("verdict"));
             continue;
         }
         read.entries++;
         const Json *next = i + 2 < read.lines.size() ? &read.lines[i + 1] : nullptr;
-        check_entry(line, next, test_mode, &read);
+        check_entry(line, next, record_end, test_mode, &read);
         const std::string &verdict = text(line, "verdict");
         ok += verdict == "ok";
         unchecked += verdict == "unchecked";
@@ -308,6 +462,7 @@
     // What the status says agrees with the lines: a failed entry is a 7, unless only the end of
     // input failed it; a whole archive is never an 8, a cut one never a 0.
     const bool whole = boolean(summary, "whole");
+    if (record_end > input_end) CHECK(!whole);
     CHECK(status == EXIT_OK || status == EXIT_NOT_DECODED || status == EXIT_INPUT_CUT);
     if (status == EXIT_OK) CHECK(whole && failed == 0);
     if (status == EXIT_NOT_DECODED) CHECK(failed > 0);
@@ -384,10 +539,23 @@
     return true;
 }
 
-// What stands in the folder is what the manifest names: each file once, of its written size;
-// each folder named, or on the way to a name; nothing else, and nothing beside the folder.
+std::string file_bytes(const fs::path &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    CHECK(file != nullptr);
+    std::string bytes;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.append(block, n);
+    CHECK(!std::ferror(file));
+    std::fclose(file);
+    return bytes;
+}
+
+// What stands in the folder is what the manifest names: each file once, of its written size and
+// with the checksum computed for it, where there is one; each folder named, or on the way to a
+// name; nothing else, and nothing beside the folder.
 void check_folder(const ReadManifest &read) {
-    std::map<std::string, uint64_t> files;
+    std::map<std::string, const Json *> files; // each path's line
     std::set<std::string> folders, named;
     for (const Json &line : read.lines) {
         if (!line.find("verdict") || is_null(line, "path")) continue;
@@ -397,7 +565,7 @@
             if (!path.empty() && path.back() == '/') path.pop_back();
             folders.insert(path);
         } else {
-            CHECK(files.emplace(path, integer(line, "written")).second);
+            CHECK(files.emplace(path, &line).second);
         }
         CHECK(stays_inside(path));
         named.insert(path);
@@ -412,7 +580,14 @@
         const fs::file_status status = e.symlink_status();
         if (fs::is_regular_file(status)) {
             const auto file = files.find(relative);
-            CHECK(file != files.end() && fs::file_size(e.path()) == file->second);
+            CHECK(file != files.end());
+            const Json &line = *file->second;
+            CHECK(fs::file_size(e.path()) == integer(line, "written"));
+            if (line.find("crc32_computed")) {
+                const std::string bytes = file_bytes(e.path());
+                CHECK(bytes.size() == integer(line, "written"));
+                CHECK(crc32_of(bytes) == integer(line, "crc32_computed"));
+            }
             files_found++;
         } else {
             CHECK(fs::is_directory(status) && on_the_way(relative));
